The contact pair tests stop short of several ordinary states. Clearing is checked on a pair whose workspace was never filled, so that check passes whatever clearing does. The second dispatcher update discards its result and never checks the new distance. Please cover pairs without contact points, shapes that part and touch again, box faces with two points, a refused pair of heightfields, and clearing a pair with a filled workspace. Also check the sets and the open-begin flag that an event handler sees, and the force event of a pair without points. The existing checks must all stay.

The narrow phase keeps a `ContactPair` for as long as two broad-phase boxes overlap, and updates its manifolds in place. The interesting moments in that life are the first contact, the re-measurement, the separation, the new contact and the clearing. The present tests touch the first two and then mostly look at manifolds written by hand. I want the other moments pinned as well, because that is where stale impulses or stale state would survive unnoticed.

The clearest weakness is in the clearing test. The pair comes from `pair_of`, which fills manifolds only, so `workspace` is empty before `clear()` runs. The later `EXPECT_FALSE(pair.workspace.has_value())` is therefore true even if `clear()` forgets the workspace entirely. The check has the right aim, but its input cannot make it fail.

The workspace is the dispatcher's state for composite shapes, so the natural way to fill it is to run the dispatcher on a composite. I use a compound of two unit balls at y = 1 and y = -1, against a unit ball at (1.5, 0). Each part's centre is about 1.80 from that ball's centre, which is less than the sum of radii, 2, so both parts overlap it. I assert that the workspace holds a value before clearing. That the composite algorithm creates it on the first call is an inference from its role, and the assertion makes the assumption explicit instead of silent.

I considered assigning a workspace directly, but that would tie the test to how the workspace is built, which is not this test's concern. Going through the dispatcher also gives the pair real manifolds. After clearing, I check that the colliders are still C1 and C2 and that the same shapes can fill the pair again, since a cleared pair is meant to stay usable.

Several tests need the same dispatcher call, so I put it in a small helper, `update_pair`. It calls `contact_manifolds` through the interface with a prediction of 0.1, the margin the ball test already uses, and returns whether the result is ok. Returning that answer matters, because the present second update in the ball test drops its result.

That ball test has a second gap. It moves the balls from 1.5 to 1.6 apart and then checks only that the impulse 4 and the user data 9 are still there. An update that did nothing at all would pass those checks, because the values were written by the test itself just before. The expected distance at 1.6 is 1.6 - 2 = -0.4, while an update that did nothing would leave -0.5. I add that measurement with a tolerance of 1e-5, because 1.6 is not exact in single precision, and I also check that there is still one manifold with one point.

Separation is the next state. At a centre distance of 3, two unit balls have a gap of 1, ten times the prediction of 0.1, so there is no contact to report. For a convex pair the dispatcher's list of manifolds is never shortened, so the right expectation is one manifold with no points, not an empty list. The user data 9 stays on it, because the collision code does not touch the dynamics record, while the total impulse magnitude falls to 0 together with the points.

When the balls come back to 1.5, the point is new, so its record must equal `ContactData{}`. This is the case that would expose an impulse of 4 leaking through a separation. I keep it in the same test as the separation, since the emptied manifold is exactly the state it depends on.

Balls only ever give one point, so they say nothing about a manifold that carries two. For that I take two boxes of half-extents 1 at (1.9, 0.5). They overlap by 2 - 1.9 = 0.1 along x and by 1.5 along y, so the contact is along x, and the facing sides share y from -0.5 to 1. I offset the boxes in y on purpose, because aligned corners would make both ends of the clipped side a tie between the two boxes. With impulses 3 and 5 and a normal of (1, 0), a move to 1.95 should give distances of -0.05 and a total impulse of (8, 0).

I compare the sum for the boxes rather than each point's impulse. The dispatcher may re-measure the manifold in place or recompute it and match the points by their features. Either way the sum has to hold, whereas the order of the points is not something I want this test to promise.

The dispatcher can also refuse a pair. Two heightfields have no algorithm, and the answer is then an unsupported result, with neither the manifolds nor the workspace touched. I start from a hand-made manifold with one point of impulse 2, check that `update_pair` returns false, and check that the points and the total impulse (2, 0) are unchanged. Without that, a caller could lose old contacts to a refusal and no test would notice.

Pairs without points deserve a direct check too. I run the sums with zero, one and two point-free manifolds: the total impulse and its magnitude are zero, the maximum is 0 with a zero direction, and the deepest contact is none. The force event gets the matching case. Today the pair without manifolds is checked only for its zero direction, so I add its zero total force and zero maximum, and repeat all three for a manifold that has a normal but no points.

For the events, `Recorder` currently ignores the body and collider sets it receives and never looks at the pair's state. The emitters set `start_event_emitted` before they call the handler, so a handler that reads the pair sees true during a begin and false during an end. I record that value at the time of the call, giving true, false, false, false for the four events, where the last two are false only because sensor events carry no pair. I also record the addresses of both sets, which should be the caller's own on all four calls.

The rest is upkeep. The opening comment lists what the tests cover, so it has to name the new ground, and the comment on the recorder's vectors speaks of two that fill together, which becomes four. The existing checks stay as they are, and nothing outside the tests needs to change. If one of the new checks fails, I would first look at the two expectations that rest on inference: the workspace being created for the compound, and the points disappearing beyond the prediction.

@@ -1,9 +1,10 @@
 /*
  * Exercises contact pairs built by hand rather than by a simulation. The `manifold` and `pair_of`
  * helpers fill only the fields each check reads, and always pair colliders C1 and C2. The tests
- * cover impulse sums, the deepest-contact search, clearing, begin/end event emission, the
- * conversion of impulses into force events, and a dispatcher that creates and then updates
- * manifolds.
+ * cover impulse sums, the deepest-contact search, pairs without points, clearing, begin/end event
+ * emission, the conversion of impulses into force events, and a dispatcher that creates manifolds,
+ * updates them in place, empties them when the shapes part and refuses shapes it has no algorithm
+ * for. Tests that need real manifolds get them through `update_pair`.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,28 @@
     return pair;
 }
 
+// Brings the pair's manifolds up to date in place with a prediction of 0.1; false when the
+// dispatcher refuses the shapes.
+bool update_pair(ContactPair& pair, const Iso2& pos12, const SharedShape& shape1, const SharedShape& shape2) {
+    const std::shared_ptr<PersistentQueryDispatcher> dispatcher = std::make_shared<DefaultPersistentQueryDispatcher>();
+    return dispatcher->contact_manifolds(pos12, *shape1, *shape2, 0.1f, pair.manifolds, pair.workspace).is_ok();
+}
+
 // Records what the emitters send.
 struct Recorder {
-    // Both vectors fill in lockstep, one entry per call, so the same index in each belongs to the
-    // same event.
+    // The four vectors fill in lockstep, one entry per call, so the same index in each belongs to
+    // the same event.
     std::vector<CollisionEvent> events;
     std::vector<const ContactPair*> pairs;
-    void handle_collision_event(const RigidBodySet&, const ColliderSet&, const CollisionEvent& event,
+    // The pair's open-begin flag as it reads during the call; false when no pair is sent.
+    std::vector<bool> open_begins;
+    std::vector<std::pair<const RigidBodySet*, const ColliderSet*>> sets;
+    void handle_collision_event(const RigidBodySet& bodies, const ColliderSet& colliders, const CollisionEvent& event,
                                 const ContactPair* pair) {
         events.push_back(event);
         pairs.push_back(pair);
+        open_begins.push_back(pair != nullptr && pair->start_event_emitted);
+        sets.emplace_back(&bodies, &colliders);
     }
 };
 
@@ -116,6 +129,18 @@
     EXPECT_EQ(negative.max_impulse(), (std::pair<Real, Vec2>{0.0f, Vec2::zeros()}));
 }
 
+// A pair may have no manifold yet, or keep manifolds whose points are gone.
+TEST(ContactPair, WithoutPointsThereIsNoImpulseAndNoDeepestContact) {
+    for (const std::size_t count : {0u, 1u, 2u}) {
+        SCOPED_TRACE(count);
+        const ContactPair pair = pair_of(std::vector<ContactManifold>(count, manifold({1, 0}, {})));
+        EXPECT_EQ(pair.total_impulse(), Vec2::zeros());
+        EXPECT_EQ(pair.total_impulse_magnitude(), 0.0f);
+        EXPECT_EQ(pair.max_impulse(), (std::pair<Real, Vec2>{0.0f, Vec2::zeros()}));
+        EXPECT_FALSE(pair.find_deepest_contact().has_value());
+    }
+}
+
 TEST(ContactPair, DeepestContactPrefersTheEarliestOnTies) {
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
     ContactPair pair = pair_of({
@@ -140,7 +165,16 @@
 }
 
 TEST(ContactPair, ClearKeepsTheOpenBegin) {
-    ContactPair pair = pair_of({manifold({1, 0}, {{1, 0}})});
+    // Only composite shapes use the workspace, so a compound of two unit balls fills it here. The
+    // ball at x = 1.5 overlaps both parts.
+    const SharedShape ball = SharedShape::ball(1);
+    const SharedShape compound =
+        SharedShape::compound({{Iso2::from_translation({0, 1}), ball}, {Iso2::from_translation({0, -1}), ball}});
+    const Iso2 pos12 = Iso2::from_translation({1.5f, 0});
+    ContactPair pair(C1, C2);
+    ASSERT_TRUE(update_pair(pair, pos12, compound, ball));
+    ASSERT_FALSE(pair.manifolds.empty());
+    ASSERT_TRUE(pair.workspace.has_value());
     pair.has_any_active_contact = true;
     pair.start_event_emitted = true;
     // The flag that a begin was sent survives, so that open begin is still recorded after the pair
@@ -149,6 +183,11 @@
     EXPECT_TRUE(pair.manifolds.empty());
     EXPECT_FALSE(pair.has_any_active_contact);
     EXPECT_FALSE(pair.workspace.has_value());
+    // The pair still belongs to the same colliders and can be filled again.
+    EXPECT_EQ(pair.collider1, C1);
+    EXPECT_EQ(pair.collider2, C2);
+    EXPECT_TRUE(update_pair(pair, pos12, compound, ball));
+    EXPECT_FALSE(pair.manifolds.empty());
     EXPECT_TRUE(pair.start_event_emitted);
 }
 
@@ -175,6 +214,12 @@
               (std::vector{CollisionEvent::begin(C1, C2, {}), CollisionEvent::end(C1, C2, {}),
                            CollisionEvent::begin(C2, C1, sensor), CollisionEvent::end(C2, C1, sensor)}));
     EXPECT_EQ(recorder.pairs, (std::vector<const ContactPair*>{&pair, &pair, nullptr, nullptr}));
+    // The flag changes before the handler runs: open during the begin, closed during the end. The
+    // sensor events send no pair to read it from.
+    EXPECT_EQ(recorder.open_begins, (std::vector<bool>{true, false, false, false}));
+    // Every call gets the caller's own sets.
+    const std::pair<const RigidBodySet*, const ColliderSet*> sets{&bodies, &colliders};
+    EXPECT_EQ(recorder.sets, std::vector(4, sets));
 }
 
 TEST(ContactForceEvent, ImpulsesOverTheStepBecomeForces) {
@@ -208,6 +253,13 @@
     // With no manifolds there is no direction to pick, so it stays zero.
     const ContactForceEvent none = ContactForceEvent::from_contact_pair(1, pair_of({}), 0);
     EXPECT_EQ(none.max_force_direction, Vec2::zeros());
+    EXPECT_EQ(none.total_force, Vec2::zeros());
+    EXPECT_EQ(none.max_force_magnitude, 0.0f);
+    // A manifold without points gives no force either, although it has a normal.
+    const ContactForceEvent pointless = ContactForceEvent::from_contact_pair(1, pair_of({manifold({0, 1}, {})}), 0);
+    EXPECT_EQ(pointless.max_force_direction, Vec2::zeros());
+    EXPECT_EQ(pointless.total_force, Vec2::zeros());
+    EXPECT_EQ(pointless.max_force_magnitude, 0.0f);
 }
 
 TEST(PersistentQueryDispatcher, CreatesManifoldsCarryingDefaultRecords) {
@@ -231,9 +283,67 @@
     // The solver's impulses survive the next update of the same features.
     pair.manifolds[0].points[0].data.impulse = 4;
     pair.manifolds[0].data.user_data = 9;
-    dispatcher->contact_manifolds(Iso2::from_translation({1.6f, 0}), *ball, *ball, 0.1f, pair.manifolds,
-                                  pair.workspace);
+    EXPECT_TRUE(update_pair(pair, Iso2::from_translation({1.6f, 0}), ball, ball));
+    ASSERT_EQ(pair.manifolds.size(), 1u);
+    ASSERT_EQ(pair.manifolds[0].points.size(), 1u);
+    // The point is measured anew: 1.6 - 2.
+    EXPECT_NEAR(pair.manifolds[0].points[0].distance, -0.4f, 1e-5f);
     EXPECT_EQ(pair.manifolds[0].points[0].data.impulse, 4.0f);
     EXPECT_EQ(pair.manifolds[0].data.user_data, 9u);
     EXPECT_EQ(pair.total_impulse_magnitude(), 4.0f);
 }
+
+TEST(PersistentQueryDispatcher, PartedShapesKeepTheManifoldButNotItsPoints) {
+    const SharedShape ball = SharedShape::ball(1);
+    ContactPair pair(C1, C2);
+    ASSERT_TRUE(update_pair(pair, Iso2::from_translation({1.5f, 0}), ball, ball));
+    ASSERT_EQ(pair.manifolds.size(), 1u);
+    ASSERT_EQ(pair.manifolds[0].points.size(), 1u);
+    pair.manifolds[0].points[0].data.impulse = 4;
+    pair.manifolds[0].data.user_data = 9;
+
+    // Centres 3 apart leave a gap of 1, far beyond the prediction of 0.1.
+    ASSERT_TRUE(update_pair(pair, Iso2::from_translation({3, 0}), ball, ball));
+    ASSERT_EQ(pair.manifolds.size(), 1u);
+    EXPECT_EQ(pair.manifolds[0].points.size(), 0u);
+    EXPECT_EQ(pair.manifolds[0].data.user_data, 9u);
+    EXPECT_EQ(pair.total_impulse_magnitude(), 0.0f);
+    EXPECT_FALSE(pair.find_deepest_contact().has_value());
+
+    // Touching again makes a new point: the impulse from before the gap does not come back.
+    ASSERT_TRUE(update_pair(pair, Iso2::from_translation({1.5f, 0}), ball, ball));
+    ASSERT_EQ(pair.manifolds[0].points.size(), 1u);
+    EXPECT_EQ(pair.manifolds[0].points[0].data, ContactData{});
+}
+
+TEST(PersistentQueryDispatcher, BoxFacesKeepTheImpulsesOfBothPoints) {
+    const SharedShape box = SharedShape::cuboid(1, 1);
+    ContactPair pair(C1, C2);
+    // The boxes overlap by 0.1 along x, and their facing sides share y from -0.5 to 1.
+    ASSERT_TRUE(update_pair(pair, Iso2::from_translation({1.9f, 0.5f}), box, box));
+    ASSERT_EQ(pair.manifolds.size(), 1u);
+    ContactManifold& m = pair.manifolds[0];
+    ASSERT_EQ(m.points.size(), 2u);
+    for (const TrackedContact& point : m.points) EXPECT_NEAR(point.distance, -0.1f, 1e-5f);
+    m.points[0].data.impulse = 3;
+    m.points[1].data.impulse = 5;
+    m.data.normal = {1, 0};
+
+    ASSERT_TRUE(update_pair(pair, Iso2::from_translation({1.95f, 0.5f}), box, box));
+    ASSERT_EQ(pair.manifolds.size(), 1u);
+    ASSERT_EQ(pair.manifolds[0].points.size(), 2u);
+    for (const TrackedContact& point : pair.manifolds[0].points) EXPECT_NEAR(point.distance, -0.05f, 1e-5f);
+    EXPECT_EQ(pair.total_impulse(), (Vec2{8, 0}));
+}
+
+TEST(PersistentQueryDispatcher, RefusedShapesLeaveThePairAsItWas) {
+    // No algorithm meets one heightfield with another.
+    const SharedShape ground = SharedShape::heightfield({0, 0, 0}, {4, 1});
+    ContactPair pair = pair_of({manifold({1, 0}, {{2, -0.5f}})});
+    const ContactManifold before = pair.manifolds[0];
+    EXPECT_FALSE(update_pair(pair, Iso2::from_translation({0, 0.5f}), ground, ground));
+    ASSERT_EQ(pair.manifolds.size(), 1u);
+    EXPECT_EQ(pair.manifolds[0].points, before.points);
+    EXPECT_EQ(pair.total_impulse(), (Vec2{2, 0}));
+    EXPECT_FALSE(pair.workspace.has_value());
+}
